When one crowded corner of an island still has stretches at fault after the retries run out, the whole island loses its worn and rounded borders and is drawn with straight ones. Borders far from the trouble were fine as shaped, so a single tight spot makes the entire map look cut with a ruler. Straighten the borders of the countries around the remaining faults first, reaching further if that is not enough, and straighten the whole island only as a last resort. Islands that settle within the retries must look as they do now, and any island drawn today must still be drawn.

`Smooth` starts with every stretch at `Shaping::Worn`, shapes them all, and asks `Faults` which ones are bad. While retries remain, a bad stretch goes from `Worn` to `Rounded` or from `Rounded` to `Straight`, and the others keep their shaping. When `retry` equals `Retries`, which is 4, the method stops being selective: `std::fill` sets the whole `shaping` vector to `Straight`, and the result is checked one last time.

That last step is where the loss comes from. `bad` names exactly the stretches still at fault, but the fallback does not consult it. If two of two hundred stretches are at fault on the fifth check, the other hundred and ninety-eight lose their shape too, although that same check has just found nothing wrong with them. `SmoothBorders` promises a narrower rule, that a stretch which would cross another is only rounded or kept straight, so the fallback goes further than the documented behaviour.

Faults can outlast the retries because stepping down moves lines. A stretch that goes from worn to rounded follows a slightly different path and can meet a neighbour it cleared before, and that neighbour then steps down and can meet the next one. Each link in such a chain costs one round, so a run of a few tight borders can use up all four. The trouble stays local, but it travels one stretch at a time.

The simplest remedy would be to raise `Retries`. I prefer not to, because that keeps chasing the chain one link at a time, and the number of rounds a long chain needs is hard to bound. It is better to get ahead of the chain: straighten the stretches still at fault together with all the borders of the countries beside them. Lines that were cut straight are the safest shape available, and a whole neighbourhood of them leaves the next link nothing shaped to run into.

To do this I need to know which countries lie beside a stretch and which stretches bound a country. `of_` already maps each directed edge to its stretch, so one pass over the country rings at the end of the constructor can fill both tables, `beside_` and `bounding_`. A ring meets the same stretch once per edge, so duplicates have to be avoided. Countries are visited in ascending order, so it is enough to compare the current country with the last entry in `beside_[s]`.

The new step, `StraightenAround`, first collects the stretches at fault that are not yet straight. It starts only from those. If a straight stretch is at fault with a rounded one, the rounded one is what can still give way, and the straight one's other neighbours are not implicated by that fault. The collection happens before anything is changed, because otherwise straightening one stretch's neighbours could hide a later entry of `bad`, and the result would depend on the order of the list.

If nothing is collected, every stretch at fault is already straight. Straightening the lines around them cannot pull two straight lines apart, so the method returns false without touching `shaping`, and `Smooth` goes directly to the whole-island fallback. This matters for cost as well. For a drawing that is simply too crowded, where the faults are all between straight stretches by then, there are no extra rounds of shaping and checking.

Otherwise it walks outward by countries. With a reach of 1 it straightens all the borders of the countries beside the collected stretches. With a reach of 2 it goes on to the countries beside those borders. A `taken` flag per country keeps it from processing the same one twice. The reach is `retry - Retries + 1`, so it is 1, 2 and 3 in the three rounds that `Spreads` allows, and each round starts from the faults found after the previous one. The growing reach means a stubborn area is cleared in few rounds, and a small island is soon straight throughout.

Take an island of 200 stretches where, at `retry` 4, stretch 17 is rounded and still crosses stretch 18, which is straight. Today all 200 become straight. With the new step only stretch 17 is collected. If its two countries have 5 and 6 bounding stretches and share just stretch 17, then 10 stretches end up straight and the other 190 keep their current shaping. If the next check finds no fault, that is the result.

Now take the same island with stretches 40 and 41 at fault, both already straight. Today the fallback straightens everything and checks again. With the new step nothing is collected, `StraightenAround` returns false, and the same fallback runs in the same round with the same outcome.

The whole-island fallback has to stay as the last resort. The local rounds can run out, and there is also a subtler reason: the touching distance in `Faults` depends on the size of the box round the shaped pieces, so a worn coast can make it slightly different from what it is for an island with straight lines only. If I gave up as soon as the local step had nothing left to do, a borderline island that is drawn today could be refused. Falling through to the same `std::fill` and check rules that out, since an island either settles locally or gets exactly the test it gets now.

The cost is bounded. Today the worst case is five rounds in the loop plus the final check, six calls to `Faults`. Three spreading rounds raise that to nine. This is paid only by islands that are still at fault after the retries and still have something shaped among the faults. Islands that settle earlier pay only for building the two tables, which is one lookup per ring edge, and their points stay the same because the first four steps are untouched.

`bounding_` also serves the region check in `Faults`. When a region's position falls outside its country, that code looks up every edge of the country's rings to mark their stretches as bad. The table holds the same set of stretches, so looping over `bounding_[v]` marks the same entries and leaves one definition of which stretches bound a country. The comments on the retry constant, on `Shaping` and at the top of `Smooth` describe stepping down as the only route to straight lines short of the full fallback, so they need to mention the new stage.

A test should build an island with one crowded corner that is still at fault after the retries, and check that a border far from it has more points than its straight cut while the result is still returned. It should also pin down that an island which settles early gives the same points as before, and that one with crossing straight stretches still returns nothing. The crowded case probably has to be searched for among generated maps, but because each stretch is seeded from its ids, it stays reproducible once found.

@@ -19,15 +19,19 @@
 constexpr double Wear = 0.12;
 constexpr int WearSteps = 2;
 constexpr int Roundings = 2;
-// Rounds of taking back the shaping of stretches that cross others.
+// Rounds of taking back the shaping of stretches that cross others, one step at a time.
 constexpr int Retries = 4;
+// Rounds after those, while faults are left, of keeping straight all the borders of the countries
+// around them, each round reaching one country further, before the whole island is kept straight.
+constexpr int Spreads = 3;
 // Stretches nearer than this share of the island's size count as touching: so near, no picture
 // shows them apart, and the tests of the shapes (Boost.Geometry's, in plain doubles) and the
 // painting cannot be trusted to. It is what the few large trees left without countries fail.
 constexpr double Hair = 1e-7;
 
-// Worn wears and then rounds, Rounded only rounds, Straight keeps the points as cut; each retry
-// moves a faulty stretch one step towards Straight.
+// Worn wears and then rounds, Rounded only rounds, Straight keeps the points as cut; each of the
+// Retries moves a faulty stretch one step towards Straight, each of the Spreads takes the
+// countries around it there at once.
 enum class Shaping { Straight, Rounded, Worn };
 
 // Exact equality, used to tell which end two pieces share; the shared ends are copies of the same
@@ -185,10 +189,28 @@
                 add(walk(static_cast<int>(v), next[v][0]));
             }
         }
+        // Which countries lie beside each stretch, and which stretches bound each country.
+        beside_.resize(stretches_.size());
+        bounding_.resize(island.Countries.size());
+        for (std::size_t v = 0; v < island.Countries.size(); ++v) {
+            const int country = static_cast<int>(v);
+            for (const auto& ring : island.Countries[v]) {
+                for (std::size_t i = 0; i < ring.size(); ++i) {
+                    const int s = of_.at(EdgeKey(ring[i], ring[(i + 1) % ring.size()])).first;
+                    // A ring meets a stretch once for each of its edges. The countries come in
+                    // order, so one noted already is the last in the stretch's list.
+                    if (beside_[s].empty() || beside_[s].back() != country) {
+                        beside_[s].push_back(country);
+                        bounding_[v].push_back(s);
+                    }
+                }
+            }
+        }
     }
 
     std::optional<SmoothIsland> Smooth() {
-        // Every stretch starts worn and only faulty ones step down.
+        // Every stretch starts worn. Faulty ones step down; the stretches around them follow only
+        // if that has not been enough, and the whole island only if that has not either.
         std::vector<Shaping> shaping(stretches_.size(), Shaping::Worn);
         for (int retry = 0;; ++retry) {
             Shape(shaping);
@@ -196,9 +218,15 @@
             if (bad.empty()) {
                 break;
             }
-            // After Retries rounds, every stretch is made straight; if even that is faulty, the
-            // island cannot be drawn.
-            if (retry == Retries) {
+            if (retry >= Retries) {
+                // Stepping down has not ended the faults: the countries around those left are
+                // made straight, and the rest of the island keeps its shaping.
+                const int reach = retry - Retries + 1;
+                if (reach <= Spreads && StraightenAround(bad, reach, shaping)) {
+                    continue;
+                }
+                // As a last resort every stretch is made straight; if even that is faulty, the
+                // island cannot be drawn.
                 std::fill(shaping.begin(), shaping.end(), Shaping::Straight);
                 Shape(shaping);
                 if (!Faults(Hair).empty()) {
@@ -227,6 +255,44 @@
     }
 
 private:
+    // Makes straight every border of the countries beside the faulty stretches that are still
+    // shaped, and of the countries beside those borders, and so on, reach countries deep. False,
+    // with nothing changed, if the faulty stretches are all straight already: straightening what
+    // lies around them would not part them.
+    bool StraightenAround(const std::vector<int>& bad, int reach,
+                          std::vector<Shaping>& shaping) const {
+        // Collected before any is changed, so the order of the faults makes no difference. A
+        // straight stretch is left out: it is the shaped one it meets that can still give way.
+        std::vector<int> from;
+        for (const int s : bad) {
+            if (shaping[s] != Shaping::Straight) {
+                from.push_back(s);
+            }
+        }
+        if (from.empty()) {
+            return false;
+        }
+        std::vector<bool> taken(bounding_.size(), false);
+        for (int step = 0; step < reach; ++step) {
+            std::vector<int> reached;
+            for (const int s : from) {
+                for (const int country : beside_[s]) {
+                    if (taken[country]) {
+                        continue;
+                    }
+                    taken[country] = true;
+                    // These include s itself, which bounds the country.
+                    for (const int t : bounding_[country]) {
+                        shaping[t] = Shaping::Straight;
+                        reached.push_back(t);
+                    }
+                }
+            }
+            from = std::move(reached);
+        }
+        return true;
+    }
+
     void Shape(const std::vector<Shaping>& shaping) {
         // Each call replaces every shaped stretch.
         shaped_.assign(stretches_.size(), {});
@@ -377,10 +443,8 @@
                 inside = inside && !Inside(at_[v], Traced(rings[r]));
             }
             if (!inside) {
-                for (const auto& ring : rings) {
-                    for (std::size_t i = 0; i < ring.size(); ++i) {
-                        bad[of_.at(EdgeKey(ring[i], ring[(i + 1) % ring.size()])).first] = true;
-                    }
+                for (const int s : bounding_[v]) {
+                    bad[s] = true;
                 }
             }
         }
@@ -438,6 +502,10 @@
     const Positions& at_;
     std::vector<bool> meeting_;
     std::vector<Stretch> stretches_;
+    // [stretch]: the countries it bounds, each once.
+    std::vector<std::vector<int>> beside_;
+    // [country]: the stretches on its outline and enclaves, each once.
+    std::vector<std::vector<int>> bounding_;
     // Keyed by EdgeKey of a directed edge: the stretch and whether it runs that way.
     std::unordered_map<std::uint64_t, std::pair<int, bool>> of_;
     std::vector<std::vector<Point>> shaped_;
